A colour property in the object inspector does not accept a colour typed in web notation. Style guides and graphics programs usually give colours as "#FF8800" or "#F80", so the user has to swap the red and blue bytes by hand first. Typing either form, in upper or lower case, should set that colour. The write and change events should receive the value in the notation the inspector already uses for colours.

WriteText turns the typed text into the text that WriteValue takes. An enumeration leaves it as its ordinal, but a colour property gets no treatment of its own and falls through to the final return of AText. "#FF8800" therefore goes on unchanged. WriteValue probably knows colour names, "$" with hex digits and plain numbers, so it most likely refuses the text as no valid colour. The same colour can be entered as "$000088FF", but then the user has to know that a TColor keeps red in the lowest byte, while web notation puts red first.

I could teach WriteValue the "#" form directly, but I prefer to convert in WriteText. The value text passes through OnWritePropertyValue before the write and reaches OnPropertyValueChanged after it. With a conversion in WriteValue, those handlers would receive "#FF8800", a form that ColorText never produces. WriteText already normalises enumerations for the same reason, and ColorText produces the colour's name or the "$" text with eight digits. WriteValue has to read both of these back. That is probably so already, since they are what the value column shows, but it is worth checking.

For "#FF8800" the present lines return "#FF8800". Under the new lines the digits give the number 0xFF8800. Swapping its outer bytes gives 0x0088FF, and ColorText returns "$000088FF", provided that colour has no name. "#F80" currently comes back as "#F80". The new lines double each digit to "FF8800", so it ends in the same result. "#FF0000" becomes 0x0000FF, which probably comes out as "clRed", because ColorText prefers a name.

The helper accepts a "#" followed by exactly three or six hex digits, and lower case counts as well. The digits are checked before TryStrToInt64 sees them, so a sign or a blank inside the text cannot slip through. Anything else, such as "#12345" or "#GG0000", makes the helper return false, and WriteText passes the text on as it does today. The error for such input therefore still comes from the same place. Eight digits with an alpha part are left out on purpose, because a TColor has no place for transparency and dropping it silently would mislead. Surrounding blanks are trimmed before the check, as the enumeration branch does. The new branch asks IsColorProp first, so a string property whose text happens to be "#FF8800" keeps that text.

A test should write "#FF8800", "#f80" and " #FF8800 " through UpdateNodeValue on a colour property and expect the value 0x0088FF each time. Using different red and blue parts matters, because a grey would hide a missing byte swap. It should also check that OnWritePropertyValue receives the converted text, and that "#12345" still returns false and leaves the colour alone. A last case should write "#FF8800" to a caption and find it there unchanged.

@@ -673,6 +673,22 @@
     return Format("$%.8X", static_cast<unsigned>(static_cast<uint32_t>(AValue)));
 }
 
+// Reads a colour in web notation: "#RRGGBB", or "#RGB", where each digit stands for two of the
+// same, so "#F80" means "#FF8800". Any other text gives false and leaves AValue alone.
+bool WebColorToValue(const std::string& AText, int64_t& AValue) {
+    if ((AText.size() != 4 && AText.size() != 7) || AText[0] != '#') return false;
+    // Checked digit by digit, since a number parser might let a sign or a blank pass.
+    if (AText.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    std::string digits = AText.substr(1);
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    int64_t rgb = 0;
+    if (!TryStrToInt64("0x" + digits, rgb)) return false;
+    // Web notation puts red first, while a TColor keeps red in the lowest byte. The outer bytes
+    // change places and green stays: 0xFF8800 becomes 0x0088FF.
+    AValue = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 bool IsColorProp(PPropInfo AProp) { return AProp->PropType->Kind == tkInteger && AProp->PropType->IsColor; }
 }  // namespace
 
@@ -777,6 +793,13 @@
         if (ordinal < 0) throw EConvertError("'" + AText + "' is not a valid " + t->Name + " value");
         return std::to_string(ordinal);
     }
+    if (IsColorProp(p)) {
+        // Web notation goes out as the name or "$" text the value column shows, so the handlers
+        // that receive the value meet no further form. Other colour texts are left to WriteValue,
+        // which also refuses the ones that are no colour.
+        int64_t color = 0;
+        if (WebColorToValue(Trim(AText), color)) return ColorText(color);
+    }
     return AText;
 }
 
